The report tests say little about the lock once a report is open. They check that a wait at opening is announced and can be stopped, but not the same wait when a row is appended. They also don't check that a caller's own lock survives its rows, that a failed row leaves the lock free, or that a pipe gets its header with the first row and has no lock. Mistakes there would block another run or mix up rows in a shared report. Please cover these cases on POSIX, keep the existing checks, and leave the program unchanged.

The existing wait test stops at opening. A waiter that cannot get the lock is told who holds it, its stop function is asked four times, and once the holder unlocks, `waiter.open` succeeds. No row is appended in that test, although a production run opens its report once and then appends a row for each module, so most waits probably happen at a row.

The interface in Report.h promises more than that. It says that both `append()` and `open()` wait for a lock held by another run, that a caller may hold the lock across several steps without `append()` taking it again, and that a device or a pipe has no lock at all. These promises are what I want to pin down, because gang programming on one shared report depends on them.

The failed-write test has a gap that is easy to miss. After the row that does not fit, it checks that the file equals `before`, and then the same `Report` appends "row 3". If the failed append kept the lock, that second append would probably still succeed, because the object would already own the lock. Only another run would suffer, and it would wait for a lock that nobody is using. I therefore check directly after the failure that `r.lock()->isLocked()` is false and that the lock file is gone.

The missing lock file is a valid sign because FileLock.h says that on POSIX the file is removed on unlock. I put that check into a small helper, `lockGivenBack`, which looks for the report's name with ".lock" behind it. The existing wait message already uses the same name. The test with several runs starting together gets this check as well: once every thread is joined, no run should have left a lock file behind.

For the caller that holds the lock, I open two reports on one file, lock through the first and append two rows through it. After each row the first must still be locked, and the second must get `Busy`. Checking after both rows matters, because an append that wrongly gave the lock back would show up at the very first one. Then the caller unlocks and the other run appends "row 3". The file must hold the header followed by "row 1", "row 2" and "row 3" in that order.

The stopped wait at a row needs both reports opened before the holder takes the lock, otherwise the waiter would already stop in `open`. The stop function returns `++asked > 3`, as in the existing test, so it answers false for 1, 2 and 3 and true for 4. With the holder still locked, `waiter.append("row 1")` must return an error, the holder must still own its lock, and the file must contain just the header line.

I compare that error only with the empty string. The exact text for a stopped `open` is already fixed by the existing test, and the text for a stopped row is probably built the same way, but I have no established wording to hold it to. The interface does promise that an error means the row is not in the file, so the file content is the stronger check. The announcement can be compared exactly, since it is the same message about the same lock. After the holder unlocks, "row 2" goes in, and the file must end up with "row 2" and no trace of "row 1".

A wait that succeeds deserves its own test, because a stopped one does not show that the waiter ever tries again. I could run the holder in a second thread with a sleep, but then the result would depend on timing. The stop function is called in the middle of the wait, so it can play the other run: on the third question it appends "held" through the holder, unlocks, and returns false. The waiter then has to pick up the free lock by itself.

With that setup the order is fixed. `waiter.append("waited")` returns an empty string, and the file reads header, "held", "waited". If `append` ignored the lock, "waited" would be in the file before the stop function was ever asked, and `asked` would stay 0. I only require `asked` to be at least 3, because whether the wait asks once more after the lock becomes free is a detail of the loop that I do not want to fix. At the end, the waiter must have given the lock back.

A pipe is the other kind of report with its own rules. Today the only special file here is /dev/full, and its test checks just the error of the failing row. I add that its `lock()` is null. That device cannot show what arrives, though, so the header rule needs a FIFO that the test can read.

The FIFO's reader has to be opened first and with `O_NONBLOCK`. Opening a FIFO for writing only would otherwise block until a reader appears, and a blocking read would hang when the pipe is empty. `readNow` collects bytes until `read` returns nothing more, which covers both an empty pipe and one without a writer. After `open` it must give an empty string, after "row 1" the header line and "row 1", and after "row 2" only "row 2". That shows the header goes out once and not before there is a row.

The wait message now appears in three tests, so I build it in `waitingText`, including the process number from `getpid`. The holder and the waiter live in the same process here, which works because `flock` locks belong to the open file and not to the process. The existing test keeps comparing the same complete text, only through the helper.

All the new tests belong in the sections that are left out on Windows. They use `mkfifo`, nonblocking reads and `getpid`, and they rely on the POSIX rule for removing the lock file. The additional system headers, `fcntl.h` and `sys/stat.h`, go beside the existing POSIX includes for the same reason.

I leave the 30-second limit of the wait untested. Reaching it would mean sitting through the full `kLockWaitMs`, since it is a constant that a test cannot shorten, and that is too long for a unit test. The checks rest on what the interface states and on behaviour the present tests already establish, so they should hold with the program as it is. If one fails, the report code breaks its own promise and needs attention there.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <thread>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +57,29 @@
     rlimit m_old = {};
     void (*m_signal)(int) = nullptr;
 };
+
+// What a run says while this process holds the lock of the report.
+std::string waitingText(const std::string &file)
+{
+    return "waiting for " + file + ".lock (held by PID " + std::to_string(::getpid()) + ")";
+}
+
+// Whether nobody holds the lock of the report: its file is removed when the lock is given back.
+bool lockGivenBack(const std::string &file)
+{
+    return !std::filesystem::exists(file + ".lock");
+}
+
+// What a pipe that was opened without blocking holds at this moment.
+std::string readNow(int fd)
+{
+    std::string text;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(n));
+    return text;
+}
 #endif
 
 // The row without its time stamp, which is the local time now.
@@ -133,7 +158,30 @@
 {
     Report r;
     ASSERT_EQ(r.open("/dev/full", kHeader), "");
+    EXPECT_EQ(r.lock(), nullptr); // nothing is put beside a device
     EXPECT_EQ(r.append("row"), "cannot write the report row to /dev/full: No space left on device");
+}
+
+// A pipe has no rows to check and no lock beside it: its header goes out once, with the first row.
+TEST(Report, APipeGetsItsHeaderWithTheFirstRow)
+{
+    TempFolder dir;
+    const std::string file = dir.path("report.pipe");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // The reader comes first: opening a pipe for writing waits for one.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        Report r;
+        EXPECT_EQ(r.open(file, kHeader), "");
+        EXPECT_EQ(r.lock(), nullptr);
+        EXPECT_EQ(readNow(reader), "");
+        EXPECT_EQ(r.append("row 1"), "");
+        EXPECT_EQ(readNow(reader), kHeader + "\nrow 1\n");
+        EXPECT_EQ(r.append("row 2"), "");
+        EXPECT_EQ(readNow(reader), "row 2\n");
+    }
+    ::close(reader);
 }
 #endif
 
@@ -166,6 +214,7 @@
         EXPECT_EQ(text.find(kHeader), 0u) << text;
         EXPECT_EQ(text.find(kHeader, 1), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRuns + 1) << text;
+        EXPECT_TRUE(lockGivenBack(file)) << file;
     }
 }
 
@@ -185,6 +234,9 @@
                   "cannot write the report row to " + file + ": File too large");
     }
     EXPECT_EQ(TempFolder::read(file), before);
+    // The failed row gives the lock back too: no other run waits for it in vain.
+    EXPECT_FALSE(r.lock()->isLocked());
+    EXPECT_TRUE(lockGivenBack(file));
     EXPECT_EQ(r.append("row 3"), "");
     EXPECT_EQ(TempFolder::read(file), before + "row 3\n");
 
@@ -291,6 +343,28 @@
     }
     EXPECT_EQ(TempFolder::read(dir.path("later.csv")), kHeader + "\n");
 }
+
+// A caller that holds the lock across several steps keeps it through its rows, so that no other
+// run gets in between; the other run's row follows once the lock is given back.
+TEST(Report, ACallerKeepsItsLockAcrossRows)
+{
+    TempFolder dir;
+    const std::string file = dir.path("r.csv");
+    Report caller, other;
+    ASSERT_EQ(caller.open(file, kHeader), "");
+    ASSERT_EQ(other.open(file, kHeader), "");
+    ASSERT_EQ(caller.lock()->tryLock(), FileLock::Result::Locked);
+    for (const char *row : {"row 1", "row 2"}) {
+        EXPECT_EQ(caller.append(row), "");
+        EXPECT_TRUE(caller.lock()->isLocked()) << row;
+        EXPECT_EQ(other.lock()->tryLock(), FileLock::Result::Busy) << row;
+    }
+    caller.lock()->unlock();
+    EXPECT_TRUE(lockGivenBack(file));
+    EXPECT_EQ(other.append("row 3"), "");
+    EXPECT_TRUE(lockGivenBack(file));
+    EXPECT_EQ(TempFolder::read(file), kHeader + "\nrow 1\nrow 2\nrow 3\n");
+}
 #endif
 
 #ifndef _WIN32
@@ -343,11 +417,61 @@
     EXPECT_EQ(waiter.open(file, kHeader), "cannot write the report " + file +
                                               ": stopped while waiting for the lock " + file +
                                               ".lock");
-    EXPECT_EQ(said, std::vector<std::string>{"waiting for " + file + ".lock (held by PID " +
-                                             std::to_string(::getpid()) + ")"});
+    EXPECT_EQ(said, std::vector<std::string>{waitingText(file)});
     EXPECT_EQ(asked, 4);
     holder.lock()->unlock();
     asked = -1000;
     EXPECT_EQ(waiter.open(file, kHeader), "");
 }
-#endif
+
+// The same at a row, when another run took the lock after this one opened the report: the wait is
+// said, and a row whose wait is stopped is not in the file.
+TEST(Report, ARowStoppedWhileWaitingIsNotWritten)
+{
+    TempFolder dir;
+    const std::string file = dir.path("r.csv");
+    Report holder, waiter;
+    ASSERT_EQ(holder.open(file, kHeader), "");
+    ASSERT_EQ(waiter.open(file, kHeader), "");
+    ASSERT_EQ(holder.lock()->tryLock(), FileLock::Result::Locked);
+    std::vector<std::string> said;
+    int asked = 0;
+    waiter.setWaiting([&said](const std::string &text) { said.push_back(text); },
+                      [&asked] { return ++asked > 3; });
+    EXPECT_NE(waiter.append("row 1"), "");
+    EXPECT_EQ(said, std::vector<std::string>{waitingText(file)});
+    EXPECT_TRUE(holder.lock()->isLocked());
+    EXPECT_EQ(TempFolder::read(file), kHeader + "\n");
+    holder.lock()->unlock();
+    asked = -1000;
+    EXPECT_EQ(waiter.append("row 2"), "");
+    EXPECT_EQ(TempFolder::read(file), kHeader + "\nrow 2\n");
+}
+
+// A row that waits goes in behind those of the holder, once the holder gives the lock back. The
+// question whether to stop comes in the middle of the wait: there the holder finishes.
+TEST(Report, AWaitingRowFollowsTheHoldersRows)
+{
+    TempFolder dir;
+    const std::string file = dir.path("r.csv");
+    Report holder, waiter;
+    ASSERT_EQ(holder.open(file, kHeader), "");
+    ASSERT_EQ(waiter.open(file, kHeader), "");
+    ASSERT_EQ(holder.lock()->tryLock(), FileLock::Result::Locked);
+    std::vector<std::string> said;
+    int asked = 0;
+    waiter.setWaiting([&said](const std::string &text) { said.push_back(text); },
+                      [&asked, &holder] {
+                          if (++asked == 3) {
+                              EXPECT_EQ(holder.append("held"), "");
+                              holder.lock()->unlock();
+                          }
+                          return false;
+                      });
+    EXPECT_EQ(waiter.append("waited"), "");
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(said, std::vector<std::string>{waitingText(file)});
+    EXPECT_EQ(TempFolder::read(file), kHeader + "\nheld\nwaited\n");
+    EXPECT_TRUE(lockGivenBack(file));
+}
+#endif
